The CUPS test runs its scheduler with a single queue, which is also the default printer. A job that ignored the selected printer would therefore still land where the test looks. Give the scheduler a second cups-pdf queue. Check that both queues are in the program's printer list, that the default one is selected at first, and that a job goes to the selected queue alone, both for the other queue and after returning to the default. The invoice must leave the other queue empty. Where CUPS cannot be used, the tests should still be skipped with a reason.

The present scheduler gets exactly one queue. `Start` writes one settings file, adds one printer with `lpadmin` and makes that same printer the default. The invoice test then checks that the default printer's name is `scheduler.Queue()` and waits for a PDF in the one "out" folder. That proves a job reaches CUPS, but it says nothing about which printer the job was meant for.

The gap is in routing. Suppose `TPrinter` kept its index correctly but created its Qt printer for the default printer every time. With one queue the selected printer and the default printer are the same, so the PDF arrives in "out" and every check passes. On a machine with two printers, the user would pick one and find the pages in the other. Only a second queue makes that mistake visible.

The queues must not share an output folder, because a PDF in a common folder does not tell which queue wrote it. cups-pdf already takes its settings from a file named after the queue's device, and the `Out` and `AnonDirName` lines in that file decide where it writes. So each queue gets its own settings file and its own folder below "out". I move the settings, the folder and the `lpadmin` call into `AddQueue`, which `Start` calls for each name in `Queues()`. The default printer is set once afterwards.

The PPD and the `pdftops-renderer-default=pdftocairo` option stay the same for both queues. The invoice test reads text back from the PDF, and the existing comment explains that this conversion is what keeps the letters readable. If the second queue were set up differently, a failure there could come from the setup instead of from the choice of printer.

A second test raises the question of the scheduler's lifetime. Today the scheduler is an ordinary member of the fixture, so each test would start its own, in a new temporary folder and therefore on a new socket path. As far as I know, libcups reads `CUPS_SERVER` once and keeps the server name for the thread. The second test in one process would then talk to a socket that is gone. I therefore share one scheduler across the suite and free it in `TearDownTestSuite`.

One alternative is to put the new checks at the end of the invoice test, which would avoid the sharing. That would tie the routing checks to the invoice, so a broken template would hide them. Another is to call libcups directly to reset its server, but the tests reach CUPS only through the program and the command-line tools, and I do not want to link the library for this. Sharing the scheduler is the smaller cost, and it also starts `cupsd` only once.

I start the scheduler on first use in `SetUp`, not in a suite-level set-up function. The check for `pdftotext`, `pdfinfo` and `lpstat` has to come first, because `Start` polls `lpstat` to learn that the scheduler is up, and without that tool it would poll until its deadline. The reason for a failed start is kept in `whyNot`, so a later test is skipped with the same text and does not try again.

With a shared scheduler, PDFs from an earlier test would still be there for the next one. Both tests count files, so leftovers would break them or, worse, satisfy them. `RemovePdfs` empties both folders in `SetUp`, after the skip check and before the test prints anything. Each test then sees only its own jobs, whatever order they run in.

`WaitForPdfs` now takes the queue to look at. The present version lists the folder first and then asks `lpstat -o` whether jobs are left, so it returns a list taken before the scheduler was known to be idle. A second PDF finished between those two steps would be missing from the list, and a check for exactly one file could pass wrongly. The new version lists the folder again after `lpstat` reports no jobs.

`lpstat -o` has no queue argument, so it covers the jobs of both queues. That is what the negative checks need. Once `WaitForPdfs` returns a file for one queue, no job is pending on the other either, and `Pdfs` can read the other folder without a further wait. An empty folder then means that nothing was printed there, not that it is still on its way.

The routing test uses `Printer()` directly. It expects each queue once in `Printers()`, the "PDF file" printer last, and the default queue selected at first. It compares no whole list and no order between the queues, since `printer.h` promises only that the system's printers come before "PDF file". The pages are left blank, because the page count is enough to tell the jobs apart.

As an example, take a two-page job with the other queue selected, followed by a three-page job after `SetPrinterIndex(-1)`. Under the new lines the other queue's folder holds one PDF whose `Pages` is 2 while the default queue's folder is empty. Afterwards the default folder holds one PDF with 3 pages, and the other folder still holds the same single file. If the selection were ignored, the first wait would run out and return an empty list, and the size check would fail with 0 instead of 1.

The invoice test keeps its expectations. If the preview has 2 pages, the PDF must still have 4, and the last line and the total must each appear twice. What it gains is the check that `OtherQueue()` received nothing. Under the present lines a second copy of the job on another printer could not be noticed, because there is no other printer to look at.

Cleaning up has to follow the number of queues. The settings files lie in `/etc/cups` and the cups-pdf logs in `/var/log/cups`, outside the temporary folder, so `Stop` removes both files for every name in `Queues()`. Removing a file that was never written does no harm, which covers a start that failed halfway. The queue names still contain the process id, so test programs running side by side keep apart.

@@ -2,6 +2,8 @@
 // cups-pdf queue of a CUPS scheduler of the test's own; the PDF that cups-pdf writes holds the invoice's
 // number, lines and totals on pages × copies pages. Where no scheduler can be started (the test needs root),
 // the test says so and is skipped.
+// The scheduler has a second queue beside the default one: a job goes to the queue that is selected and to no
+// other.
 #include "app/invoice_templates.h"
 #include "app/print_form.h"
 #include "app/program.h"
@@ -34,8 +36,8 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A CUPS scheduler with a folder of its own, listening on a socket there, with one cups-pdf queue that
-// writes its PDF files into the folder's "out".
+// A CUPS scheduler with a folder of its own, listening on a socket there, with two cups-pdf queues. Each
+// writes its PDF files into a folder of its own in the scheduler's "out"; the first is the default printer.
 class PrivateScheduler {
 public:
   ~PrivateScheduler() { Stop(); }
@@ -64,8 +66,6 @@
         QStringLiteral("ServerRoot %1\nStateDir %2\nCacheDir %3\nAccessLog %4/access_log\nErrorLog "
                        "%4/error_log\nPageLog %4/page_log\nRequestRoot %5\nSystemGroup root\nFileDevice No\n")
             .arg(etc, Path("state"), Path("cache"), Path("log"), Path("spool")));
-    // cups-pdf reads the settings of a queue from the file its device names.
-    Write(Settings(), QStringLiteral("Out %1\nAnonDirName %1\nLabel 1\n").arg(Path("out")));
 
     scheduler_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     scheduler_.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -79,17 +79,11 @@
         return QStringLiteral("cupsd did not start; see %1/error_log").arg(Path("log"));
       QThread::msleep(50);
     }
-    // cups-pdf takes PostScript: the PDF the program sends is converted by cairo, which keeps what each
-    // letter is, so that the text of the PDF cups-pdf writes can be read back.
-    const QString host = Socket();
+    for (const QString &queue : Queues())
+      if (!AddQueue(queue)) return QStringLiteral("lpadmin could not add the cups-pdf queue %1").arg(queue);
     if (!RunTool(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-h"), host, QStringLiteral("-p"), Queue(), QStringLiteral("-E"),
-                  QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + Queue(), QStringLiteral("-P"),
-                  QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
-                  QStringLiteral("pdftops-renderer-default=pdftocairo")}) ||
-        !RunTool(QStringLiteral("/usr/sbin/lpadmin"),
-                 {QStringLiteral("-h"), host, QStringLiteral("-d"), Queue()}))
-      return QStringLiteral("lpadmin could not add the cups-pdf queue");
+                 {QStringLiteral("-h"), Socket(), QStringLiteral("-d"), Queue()}))
+      return QStringLiteral("lpadmin could not make %1 the default printer").arg(Queue());
     return QString();
   }
 
@@ -98,24 +92,39 @@
       scheduler_.terminate();
       if (!scheduler_.waitForFinished(kGenerousWait)) scheduler_.kill();
     }
-    QFile::remove(Settings());
-    QFile::remove(QStringLiteral("/var/log/cups/cups-pdf-%1_log").arg(Queue()));
+    for (const QString &queue : Queues()) {
+      QFile::remove(Settings(queue));
+      QFile::remove(QStringLiteral("/var/log/cups/cups-pdf-%1_log").arg(queue));
+    }
   }
 
   QString Socket() const { return Path("cups.sock"); }
   QString Queue() const { return QStringLiteral("TallyrookTest%1").arg(getpid()); }
 
-  // The PDF files cups-pdf wrote, once the scheduler has no job left.
-  QStringList WaitForPdfs() {
+  // The printer beside the default one, and the two together.
+  QString OtherQueue() const { return Queue() + QStringLiteral("Other"); }
+  QStringList Queues() const { return {Queue(), OtherQueue()}; }
+
+  // The PDF files cups-pdf has written for a queue so far.
+  QStringList Pdfs(const QString &queue) const {
+    const QDir out(OutFolder(queue));
+    const QStringList names = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) paths.append(out.filePath(name));
+    return paths;
+  }
+
+  // Empties the folders of both queues, so that a test finds the files of its own jobs only.
+  void RemovePdfs() {
+    for (const QString &queue : Queues())
+      for (const QString &pdf : Pdfs(queue)) QFile::remove(pdf);
+  }
+
+  // The PDF files of a queue, once it has any and the scheduler has no job left on either queue.
+  QStringList WaitForPdfs(const QString &queue) {
     QDeadlineTimer deadline(kGenerousWait);
-    const QDir out(Path("out"));
     while (!deadline.hasExpired()) {
-      const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
-      if (!pdfs.isEmpty() && Lpstat({QStringLiteral("-o")}) == QString()) {
-        QStringList paths;
-        for (const QString &pdf : pdfs) paths.append(out.filePath(pdf));
-        return paths;
-      }
+      if (!Pdfs(queue).isEmpty() && Lpstat({QStringLiteral("-o")}) == QString()) return Pdfs(queue);
       QThread::msleep(100);
     }
     return {};
@@ -123,7 +132,24 @@
 
 private:
   QString Path(const char *name) const { return QDir(folder_.path()).filePath(QString::fromLatin1(name)); }
-  QString Settings() const { return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(Queue()); }
+  QString OutFolder(const QString &queue) const { return QDir(Path("out")).filePath(queue); }
+  static QString Settings(const QString &queue) {
+    return QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue);
+  }
+  // Adds a cups-pdf queue with an output folder of its own to the running scheduler; false when that failed.
+  bool AddQueue(const QString &queue) {
+    QDir(Path("out")).mkdir(queue);
+    // cups-pdf reads the settings of a queue from the file its device names.
+    Write(Settings(queue), QStringLiteral("Out %1\nAnonDirName %1\nLabel 1\n").arg(OutFolder(queue)));
+    // cups-pdf takes PostScript: the PDF the program sends is converted by cairo, which keeps what each
+    // letter is, so that the text of the PDF cups-pdf writes can be read back.
+    return RunTool(QStringLiteral("/usr/sbin/lpadmin"),
+                   {QStringLiteral("-h"), Socket(), QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                    QStringLiteral("-v"), QStringLiteral("cups-pdf:/") + queue, QStringLiteral("-P"),
+                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
+                    QStringLiteral("pdftops-renderer-default=pdftocairo")})
+        .has_value();
+  }
   static void Write(const QString &file, const QString &text) {
     QFile out(file);
     if (out.open(QIODevice::WriteOnly)) out.write(text.toUtf8());
@@ -143,10 +169,15 @@
     for (const char *tool : {"pdftotext", "pdfinfo", "lpstat"})
       if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
         GTEST_SKIP() << "Printing through CUPS is not tested: " << tool << " is missing (scripts/setup)";
-    if (const QString why = scheduler.Start(); !why.isEmpty())
-      GTEST_SKIP() << "Printing through CUPS is not tested: " << why.toStdString();
+    if (!scheduler) {
+      scheduler = std::make_unique<PrivateScheduler>();
+      whyNot = scheduler->Start();
+    }
+    if (!whyNot.isEmpty())
+      GTEST_SKIP() << "Printing through CUPS is not tested: " << whyNot.toStdString();
+    scheduler->RemovePdfs();
     // The program's printers are those of this scheduler.
-    qputenv("CUPS_SERVER", scheduler.Socket().toUtf8());
+    qputenv("CUPS_SERVER", scheduler->Socket().toUtf8());
     ASSERT_EQ(SeedDataFolder(data.path(), InvoiceTemplates()).Outcome, TSeedOutcome::Created);
     settings.emplace(FormatSettings::USEnglish());
     Settings().CurrencyString = QStringLiteral("\u20AC");
@@ -156,11 +187,14 @@
     FreeReportPrinter();
     FreePrinter();
     settings.reset();
-    scheduler.Stop();
     qunsetenv("CUPS_SERVER");
   }
-
-  PrivateScheduler scheduler;
+  static void TearDownTestSuite() { scheduler.reset(); }
+
+  // One scheduler serves every test here, started by the first: libcups keeps the server name it first read
+  // from CUPS_SERVER, so a second scheduler on another socket would not be found by the same process.
+  static inline std::unique_ptr<PrivateScheduler> scheduler;
+  static inline QString whyNot; // what kept the scheduler from starting
   std::optional<FormatSettingsGuard> settings;
   ScopedScriptedServices services;
 };
@@ -169,7 +203,7 @@
   StartApplicationReports();
   Application()->CreateForm(DD);
   Application()->CreateForm(HARD);
-  EXPECT_EQ(HARD->ET1->Text(), scheduler.Queue()) << "the scheduler's queue is the default printer";
+  EXPECT_EQ(HARD->ET1->Text(), scheduler->Queue()) << "the scheduler's first queue is the default printer";
   NewInvoiceToPrint(60);
   int pages = 0;
   stdtest::WhenFocused([&] {
@@ -183,13 +217,45 @@
   for (const TMessageBoxRequest &box : services->MessageBoxes()) ADD_FAILURE() << box.Text.toStdString();
   ASSERT_GE(pages, 2);
 
-  const QStringList pdfs = scheduler.WaitForPdfs();
+  const QStringList pdfs = scheduler->WaitForPdfs(scheduler->Queue());
   ASSERT_EQ(pdfs.size(), 1) << "cups-pdf wrote no PDF";
   EXPECT_EQ(PdfInfo(pdfs[0], "Pages").toInt(), pages * 2);
   // The invoice's last line and its total are there once a copy (what the templates print: their goldens).
   const QString text = PdfText(pdfs[0]);
   for (const QString &expected : {QStringLiteral("Sourdough loaf, batch 60"), QStringLiteral("5185.50")})
     EXPECT_EQ(text.count(expected), 2) << text.toStdString();
+  EXPECT_TRUE(scheduler->Pdfs(scheduler->OtherQueue()).isEmpty()) << "the other queue got the invoice too";
 }
 
+TEST_F(CupsPrinter, AJobIsPrintedOnTheSelectedQueueAlone) {
+  TPrinter *printer = Printer();
+  for (const QString &queue : scheduler->Queues())
+    EXPECT_EQ(printer->Printers().count(queue), 1) << queue.toStdString();
+  EXPECT_EQ(printer->Printers().last(), TPrinter::PdfPrinterName());
+  EXPECT_EQ(printer->PrinterName(), scheduler->Queue()) << "the default printer is selected at first";
+  // Blank pages do: their number tells the jobs apart.
+  const auto print = [&](int pages) {
+    printer->BeginDoc();
+    for (int page = 2; page <= pages; ++page) printer->NewPage();
+    printer->EndDoc();
+  };
+
+  printer->SetPrinterIndex(int(printer->Printers().indexOf(scheduler->OtherQueue())));
+  ASSERT_EQ(printer->PrinterName(), scheduler->OtherQueue());
+  print(2);
+  const QStringList others = scheduler->WaitForPdfs(scheduler->OtherQueue());
+  ASSERT_EQ(others.size(), 1) << "the selected queue wrote no PDF";
+  EXPECT_EQ(PdfInfo(others[0], "Pages").toInt(), 2);
+  EXPECT_TRUE(scheduler->Pdfs(scheduler->Queue()).isEmpty()) << "the default queue got the job";
+
+  // Back on the default printer, the next job goes there and the other queue gets nothing more.
+  printer->SetPrinterIndex(-1);
+  ASSERT_EQ(printer->PrinterName(), scheduler->Queue());
+  print(3);
+  const QStringList defaults = scheduler->WaitForPdfs(scheduler->Queue());
+  ASSERT_EQ(defaults.size(), 1) << "the default queue wrote no PDF";
+  EXPECT_EQ(PdfInfo(defaults[0], "Pages").toInt(), 3);
+  EXPECT_EQ(scheduler->Pdfs(scheduler->OtherQueue()), others);
+}
+
 } // namespace
